A block marked as damaged on a simulated card stays damaged after CreateBlankCard makes a new card under the same name. The new card is meant to be factory-fresh, yet the marked block is refused with BlockFailed even when the key is right, because the same simulator object still remembers the old card's damage. Making a blank card should end the damage marks held for its name, including any set before the card was made. If storing the blank card fails, the old card must keep its marks. Marks of other cards must stay, and taking a card away and presenting it again must still not repair it.

Damage marks are strings in m_failing, built from the card's name, a slash and the block number. SetBlockFailing inserts or removes such a string, and open looks it up once the key has been accepted. CreateBlankCard writes a complete new image to the card's file, but it does not touch m_failing. The file is therefore new while the damage belongs to the card that was there before. The header promises a factory-fresh card from this function, and a block that fails from the start breaks that promise.

The cause is that the name stands for two things. While a card is taken away and presented again, the name identifies one physical card, and keeping the mark is right, as the comment in SetBlockFailing explains. When a blank card is made under that name, the name passes to a different card, and nothing in the present code records that. CreateBlankCard is where that happens, so the marks should end there.

Take card c1 with block 5 marked, so that m_failing holds "c1/5". CreateBlankCard is then called for c1 with serial 0x12345678, and c1 is presented. An operation on block 5 with the right key reaches the lookup in open, finds "c1/5" and gets BlockFailed, which is -3. With the marks ended at creation, the same lookup finds nothing and open returns Ok. If c2 also has block 5 marked, its string is "c2/5", which is a different entry, so c2 still fails as before.

I remove the marks by going through the block numbers from 0 up to, but not including, BlockCount and removing the string for each. The alternative is to scan m_failing for entries that start with the name and a slash. That scan would also catch marks of a card whose own name begins with that text, because the separator is an ordinary character. Exact strings avoid the question. A mark set for a block number outside the card would survive the loop, but open refuses such numbers before it gets to the lookup, so the leftover has no effect.

The removal has to come after writeAll, not before it. ReplacingFile raises EFileWrite when the new content cannot be stored, and the target then keeps its previous content. In that case the old card is still the one in the file, so its damage must still apply. With the removal placed after the write, the exception leaves CreateBlankCard before any mark is dropped. Both steps happen under the mutex that CreateBlankCard already takes, so an operation that holds the same mutex cannot meet the new image together with the old marks.

The string would now be spelled in three functions, and a small difference between them would silently leave a mark in place or miss one. I therefore give it one helper in the anonymous namespace, damageMark, which open, SetBlockFailing and CreateBlankCard all use. The text it produces is the same as today. It needs no declaration in the header, and m_failing keeps its type.

One change is visible to callers: a mark set before CreateBlankCard no longer applies to the card it makes. Code that wants a damaged new card has to call SetBlockFailing after creating it. I accept this, because a mark that was waiting for a card cannot be told apart from one left by an earlier card. SetCardImage is different: it replaces the content of a named card, and the device tests use it alongside damage marks on c1, so I leave marks alone there. The comments on the life of a mark need to state both rules.

A test should mark block 5 of c1, make c1 again, present it and expect Ok for that block with the factory key. It should also check that a mark on a second card survives, that a mark set after creation still gives BlockFailed, and that presenting c1 again does not clear it. The failed write deserves its own case, probably beside the existing full-disk test: when CreateBlankCard raises EFileWrite, the old card's block 5 must still be refused.

@@ -4,7 +4,8 @@
  * authentication go through open, which finds the card and then checks block, key and damage in
  * that order, so the first obstacle decides the result. The caller holds the mutex around open,
  * and a write keeps it until the new image is stored. Damage marks live in this object, not in the
- * card file.
+ * card file. They last until they are taken back or a blank card is made under the same name;
+ * storing another image for a card leaves them alone.
  */
 #include "MifareCardSimulator.h"
 
@@ -40,6 +41,13 @@
 
 // The last block of each sector holds its keys: 3, 7 and so on up to 63.
 bool isTrailer(int block) { return block % 4 == 3; }
+
+// How a damaged block is remembered: block 5 of card c1 is "c1/5". Setting, looking up and
+// dropping a mark must all use the same text.
+QString damageMark(const QString &name, int block)
+{
+    return name + QLatin1Char('/') + QString::number(block);
+}
 
 } // namespace
 
@@ -67,6 +75,10 @@
         image.replace((sector * 4 + 3) * BlockSize, BlockSize, trailer);
     QMutexLocker lock(&m_mutex);
     writeAll(cardFile(name), image);
+    // The name now means another card, which has none of the old one's damage. Done only after the
+    // image is stored: when that fails, the old card is still there and so is its damage.
+    for (int block = 0; block < BlockCount; ++block)
+        m_failing.remove(damageMark(name, block));
 }
 
 void MifareCardSimulator::Present(const QString &name)
@@ -120,7 +132,7 @@
     if (key.size() != 6 || image.mid(trailer, 6) != key)
         return KeyRefused;
     // Checked after the key, so a wrong key on a damaged block reports KeyRefused.
-    if (m_failing.contains(name + QLatin1Char('/') + QString::number(block)))
+    if (m_failing.contains(damageMark(name, block)))
         return BlockFailed;
     return Ok;
 }
@@ -172,12 +184,13 @@
 {
     QMutexLocker lock(&m_mutex);
     // The mark goes with the card's name, so it holds when the card is taken away and presented
-    // again.
-    const QString id = name + QLatin1Char('/') + QString::number(block);
+    // again. CreateBlankCard drops it, so a new card that is to be damaged is marked after it has
+    // been made.
+    const QString mark = damageMark(name, block);
     if (failing)
-        m_failing.insert(id);
+        m_failing.insert(mark);
     else
-        m_failing.remove(id);
+        m_failing.remove(mark);
 }
 
 QByteArray MifareCardSimulator::CardImage(const QString &name) const
